When ListenUnixSocket fails because of the path it was given, the error text says too little to act on. A long path gives only "socket path unusable", whether its folder cannot be opened or its file name is too long. When bind finds the address in use, the text does not say whether a file that is not a socket occupies the path or an old socket file could not be removed. Add these causes to the error text, after the present wording. Which calls succeed, and which files are replaced, must stay as they are.

ListenUnixSocket takes an error string, but two of its failures lose the cause before it gets there. MakeAddress returns a bare false from three places: a path with no slash, a folder that open refuses, and a rewritten path that still does not fit sun_path. The caller turns all three into "socket path unusable". The second gap is at bind. The result of unlink is ignored, and a file that is not a socket is left alone without comment, so both cases surface later as the same bind error.

The causes are known at the point of failure, so that is where I want to record them. MakeAddress gets an extra output string for the reason, filled through a small local lambda in the same way ListenUnixSocket already does it. Reason formats errno text and suits the folder failure, but it has to be defined ahead of MakeAddress, so I move it up. The alternative is to inspect errno in ListenUnixSocket after MakeAddress returns, but the two length failures involve no failed system call, so errno would mean nothing there.

For a long path the texts become specific. Take a 120-character path whose folder does not exist. Today the path is too long for sun_path, open fails, and the caller gets "socket path unusable". With the change it gets "socket path unusable: opening its folder: No such file or directory". A 120-character name with no slash gives "socket path unusable: file name too long for a socket address", and so does a name that still overflows after the /proc/self/fd prefix. I keep the open result in a plain int and build the reason before touching folderFd, so the errno text comes directly from the failed open.

For bind I considered returning early when lstat shows something other than a socket, or when unlink fails. That would make the function decide on the basis of a check that may be out of date by the time bind runs: the file can disappear in between, and bind would then succeed. So bind remains the judge. The code only remembers what was at the path, in inTheWay, and uses it if bind really fails. This also keeps the rule that only a socket file may be replaced.

The remembered text must not be attached to an unrelated error. It explains EADDRINUSE and nothing else, so I test errno for that value right after bind fails, before any string is built. Other bind errors keep exactly the text they have now. An unlink that fails with ENOENT means the old file has already gone, so it is not recorded; otherwise a new file appearing at that moment would be explained by a misleading "No such file or directory".

With a regular file at a short path, the present code skips unlink, bind fails, and the text is "bind: Address already in use". The new text is "bind: Address already in use (a file that is not a socket is at the path)". With an old socket file in a folder where this process may not delete, the part in parentheses is "removing the old socket file: Permission denied". The wording covers a folder or a symbolic link at the path as well, because lstat does not follow links.

ConnectUnixSocket also calls MakeAddress, but it has no error string to fill, so it passes nullptr and still returns an invalid descriptor. Public signatures do not change. The pipe channel and the window bus both pass a string to ListenUnixSocket, and they will simply receive longer text. The present wording stays at the front, so a prefix match still works, but code comparing the whole string would notice; I should check that nothing does.

Tests should pin down the two long-path causes by looking for the folder reason and the length reason in the error. Another should put a regular file at a short path, expect failure with the added explanation, and confirm that the file and its contents survive. Replacing a stale socket file should still succeed. The failed unlink is harder to test, because a process running as root can usually delete the file anyway, so such a test would have to be skipped there.

@@ -24,24 +24,33 @@
   UniqueFd folderFd;  // keeps a long path's folder open while the address is in use
 };
 
+// Names the step that failed, followed by the text of the errno it left.
+std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
 // A socket address for path; a path too long for sun_path goes through /proc/self/fd of its
-// folder.
-bool MakeAddress(const std::string& path, Address* a) {
+// folder. On failure returns false and says in *why (when given) what is wrong with the path.
+bool MakeAddress(const std::string& path, Address* a, std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+  };
   a->addr.sun_family = AF_UNIX;
   std::string usable = path;
   // On Linux sun_path holds 108 bytes including the terminating NUL, so a path of 108 characters
   // or more has to reach its file through the folder's descriptor.
   if (usable.size() >= sizeof a->addr.sun_path) {
     std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return false;
+    const char* nameTooLong = "file name too long for a socket address";
+    if (slash == std::string::npos) return fail(nameTooLong);
     std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     // O_PATH opens the folder only as a reference, which is all the /proc/self/fd link needs.
-    a->folderFd.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!a->folderFd) return false;
+    int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return fail(Reason("opening its folder"));
+    a->folderFd.reset(folderFd);
     // Example: a 150-character path ending in "/w.sock" whose folder got descriptor 7 becomes
     // "/proc/self/fd/7/w.sock"; this still fails when the file name alone is too long.
-    usable = "/proc/self/fd/" + std::to_string(a->folderFd.get()) + path.substr(slash);
-    if (usable.size() >= sizeof a->addr.sun_path) return false;
+    usable = "/proc/self/fd/" + std::to_string(folderFd) + path.substr(slash);
+    if (usable.size() >= sizeof a->addr.sun_path) return fail(nameTooLong);
   }
   std::memcpy(a->addr.sun_path, usable.c_str(), usable.size() + 1);
   // The length counts the family field, the path and its terminating NUL.
@@ -68,8 +77,6 @@
     if (n < 0 && errno != EINTR) return false;
   }
 }
-
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 }  // namespace
 
@@ -102,18 +109,31 @@
     return UniqueFd();
   };
   Address a;
-  if (!MakeAddress(path, &a)) return fail("socket path unusable");
+  std::string unusable;
+  if (!MakeAddress(path, &a, &unusable)) return fail("socket path unusable: " + unusable);
   UniqueFd s = NewSocket();
   if (!s) return fail(Reason("socket"));
   // Only a socket file may be replaced: another kind of file at path is someone's data.
   struct stat st;
   // A socket file left by an earlier listener would make bind fail with the address already in
-  // use, so it is removed first.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  // use, so it is removed first. Whatever has to stay at path is only noted here, to explain a
+  // failure of bind.
+  std::string inTheWay;
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode))
+      inTheWay = "a file that is not a socket is at the path";
+    else if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      inTheWay = Reason("removing the old socket file");
+  }
   // The socket file is created with no access for others; the mask applies process-wide,
   // so the mode is set again right after bind.
-  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a.addr), a.len) != 0)
-    return fail(Reason("bind"));
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a.addr), a.len) != 0) {
+    // The file at path explains an address in use, but no other error.
+    const bool inUse = errno == EADDRINUSE;
+    std::string why = Reason("bind");
+    if (inUse && !inTheWay.empty()) why += " (" + inTheWay + ")";
+    return fail(why);
+  }
   ::chmod(path.c_str(), 0600);
   // When listen fails the freshly bound socket file is removed again, so no file is left behind
   // without a listener.
@@ -129,7 +149,7 @@
 // socket stays non-blocking.
 UniqueFd ConnectUnixSocket(const std::string& path, Deadline deadline) {
   Address a;
-  if (!MakeAddress(path, &a)) return UniqueFd();
+  if (!MakeAddress(path, &a, nullptr)) return UniqueFd();
   UniqueFd s = NewSocket();
   if (!s) return UniqueFd();
   for (;;) {
